The thread that collects exit statuses does work for every running child each time it wakes. It rebuilds its whole poll list and then calls waitpid on each child, although usually one has ended, and every new start wakes it as well. With many long-running programs, that cost grows with the number still running. We want the end of a watched program to be handled without touching the other watched ones, and a start to wake the thread only when the child cannot be watched. Children without a pidfd must still be checked once a second, and a failed wait must no longer end collection.

Today Run keeps no state between rounds. Each pass builds a fresh vector of pollfd with wake_fd_ in front, copies the pidfd of each child that has one from children_ into it, and hands the whole array to poll. When poll returns, the result in revents is ignored. Instead, std::erase_if walks children_ and calls waitpid with WNOHANG on each entry, so poll only says that something happened, and the thread then asks every child whether it was the one.

Add makes this worse, because it always writes to wake_fd_. The thread has to be woken, since its current poll call does not know the new pidfd. Each start therefore costs a full pass over all the children, even though the new program has most likely just begun and nothing is ready to be reaped.

The test that starts twenty copies of /bin/sleep with 0.2 makes a good example. Suppose all twenty are running and then end one at a time, each with its own wake-up. The present code passes 21 descriptors to poll for the first exit and makes 20 waitpid calls, then 19 for the next, and so on, which comes to 210 calls for twenty exits. The wake-ups caused by the twenty starts come on top of that. With a persistent interest set, the same run needs one waitpid call per exit, 20 in total, and the starts wake nobody if each pidfd can be watched.

The smaller step would be to keep poll and read revents, so that only ready children get a waitpid call. That removes the system calls but leaves the rebuilt array, the kernel's scan over it and the wake-up on each start. An epoll set solves all of these together: a descriptor is registered once, it can be registered while another thread is blocked in epoll_wait, and only ready descriptors come back. The kernel interface is Linux-only, but so are the eventfd and pidfd_open calls used here, so nothing is lost in portability.

The set reports a descriptor, while waitpid needs a pid, so I keep a map called watched_ from pidfd to pid. Children that cannot be watched go into a plain vector of pids, unwatched_. This replaces the Child struct, whose pidfd of -1 served as a marker for the second group. Registration and the map insertion both happen under mutex_, and Run takes the same mutex before it looks up an event. A program that ends immediately after registration therefore cannot be looked up before its map entry exists.

The fallback must keep its present behaviour. Where the kernel gives no pidfd, the syscall returns -1. Today that value sets unwatched and gives poll a timeout of 1000 milliseconds. In the new code, Watch(-1) fails in epoll_ctl, the pid goes into unwatched_, and epoll_wait gets the same 1000. This is the one case in which a start still has to write to wake_fd_, because the thread may be asleep with a timeout of -1. If a pidfd exists but the kernel refuses to register it, I close it and treat the child in the same way.

The write can come before the thread is created. The eventfd keeps its count, so a thread that starts later finds it readable and merely goes round once more. The same holds for children registered while thread creation fails: epoll is level-triggered by default, so a child that has already ended is reported as soon as a later start gets its thread. The existing comment in the catch block therefore stays true.

There is one trap in closing a pidfd. An epoll entry belongs to the open file description, not to the descriptor number, and it disappears by itself only when the last copy is closed. Another program that is being started at that moment can briefly hold a copy, until exec closes it. Closing alone could then leave an entry that keeps reporting a number watched_ no longer knows, and the loop would spin for that time. I therefore call EPOLL_CTL_DEL before close, while the lock is held.

The failure path also needs thought. At present, a poll error other than EINTR makes Run return, while started_ remains true, so no later call to Add creates another thread and nothing more is collected. Keeping that return would be worse with epoll, because a failed epoll_create1 would then switch off collection from the start. Instead, the thread sleeps for one second and continues. Without an epoll set every registration fails, so every child is in unwatched_ and is checked at that interval. The price is a thread that wakes once a second in that rare state.

The event buffer holds 16 entries. That is not a limit on the number of children: if 20 end together, 16 events can come back from one call and the remaining 4 from the next, because they are still readable. A ready count of -1 after EINTR skips the event loop and only checks unwatched_, which is harmless.

The waitpid logic itself moves into Reap with the same meaning. It retries on EINTR, treats 0 as still running, and treats any other result as finished, including an error because there is nothing to collect. Both groups use it, so they cannot drift apart. The class comment has to mention the epoll set and say that the once-a-second check covers any child that cannot be watched, not only the case of a kernel without pidfds.

Callers get the same result from StartProgram, and the existing checks, including the failing start of /nonexistent/program, should be unaffected. A test should pin down that more than 16 programs ending together leave no zombies, and that the number of open descriptors returns to its earlier level afterwards. That count is best taken after a first start, since creating the collector now opens one descriptor more. The fallback is harder to reach in a test, but lowering the descriptor limit once the collector exists would probably exercise it.

@@ -1,7 +1,7 @@
 #include "platform/Process.h"
 
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -19,8 +20,9 @@
 namespace {
 
 // Collects the exit status of every started program on one thread, however many run: each is
-// watched through a pidfd (or, where the kernel has none, looked at once a second), and the thread
-// sleeps while none ends. It lives as long as the process.
+// watched through a pidfd in one epoll set, so that its end is handled without touching the other
+// watched ones (or, where it cannot be watched, looked at once a second), and the thread sleeps
+// while none ends. It lives as long as the process.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -31,7 +33,15 @@
   void Add(pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     std::lock_guard lock(mutex_);
-    children_.push_back({pid, pidfd});
+    if (Watch(pidfd)) {
+      watched_.emplace(pidfd, pid);
+    } else {
+      if (pidfd >= 0) ::close(pidfd);
+      unwatched_.push_back(pid);
+      // The thread may be asleep without a timeout.
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    }
     if (!started_) {
       try {
         std::thread([this] { Run(); }).detach();
@@ -40,47 +50,66 @@
         // Reaped by the next start that gets its thread.
       }
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
   }
 
  private:
-  struct Child {
-    pid_t pid;
-    int pidfd;  // -1 where the kernel gave none
-  };
+  Reaper()
+      : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)),
+        wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Watch(wake_fd_);
+  }
 
-  Reaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Wakes the thread whenever fd is readable. False when fd cannot be watched.
+  bool Watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // False while the child is still running.
+  static bool Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  }
 
   void Run() {
+    constexpr int kMaxEvents = 16;  // in one round; the rest come in the next
+    epoll_event events[kMaxEvents];
     for (;;) {
-      std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
       bool unwatched = false;
       {
         std::lock_guard lock(mutex_);
-        for (const Child& child : children_) {
-          if (child.pidfd >= 0) fds.push_back({child.pidfd, POLLIN, 0});
-          unwatched = unwatched || child.pidfd < 0;
+        unwatched = !unwatched_.empty();
+      }
+      const int ready = ::epoll_wait(epoll_fd_, events, kMaxEvents, unwatched ? 1000 : -1);
+      if (ready < 0 && errno != EINTR) ::sleep(1);  // go on with the unwatched ones
+      std::lock_guard lock(mutex_);
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events[i].data.fd;
+        const auto child = watched_.find(fd);
+        if (child == watched_.end()) {  // wake_fd_
+          std::uint64_t count = 0;
+          [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
+        } else if (Reap(child->second)) {
+          // A program just being started may hold a copy of fd, so closing it is not enough.
+          ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+          ::close(fd);
+          watched_.erase(child);
         }
       }
-      if (::poll(fds.data(), fds.size(), unwatched ? 1000 : -1) < 0 && errno != EINTR) return;
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
-      std::lock_guard lock(mutex_);
-      std::erase_if(children_, [](const Child& child) {
-        int status = 0;
-        pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
-        while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child.pid, &status, WNOHANG);
-        if (reaped == 0) return false;  // still running
-        if (child.pidfd >= 0) ::close(child.pidfd);
-        return true;
-      });
+      std::erase_if(unwatched_, Reap);
     }
   }
 
+  const int epoll_fd_;
   const int wake_fd_;
   std::mutex mutex_;
-  std::vector<Child> children_;  // started and not yet reaped
+  // Started and not yet reaped:
+  std::unordered_map<int, pid_t> watched_;  // by pidfd, each in the epoll set
+  std::vector<pid_t> unwatched_;            // looked at once a second
   bool started_ = false;
 };
 
